The cover tests know an image only by its rectangle, so they cannot tell which picture a cover shows. A cover that drew seal A for seal choice 2, or the same stamp image for two print flags, could still pass. Make the cover tests recognise the picture, in the painter and in the PDF writer. On a landscape invoice cover, check the seal for choices 0, 1 and 2, the picture and place of each stamp image, and the stamp frame captions for counts 0 to 4. The cover's own settings file should be followed through to the written PDF.

The cover tests reduce both twins to one list of `Drawn` records, and most checks read from that list. For an image, `Drawn` has `rect` and nothing about the source. `drawnOf` receives the operation, text, position, points, rectangle and colour, so neither the PDF recorder nor `paintCover` passes on anything that says which picture was drawn.

That makes a whole class of mistakes invisible. A test can count the images or compare where they lie, but it cannot notice that the wrong file was opened. The company seal has two variants and the stamps have three images, so choosing the right file is a real part of what the cover does.

The settings test shows the gap most clearly. It writes a cover file with "2\n1\n", reads it back and compares `sealChoice` with 2 and `frameCount` with 1, and there it ends. Nothing draws a cover from that data, so seal B never reaches a page in that test. The value is known to be read, but not to have any effect.

The information I need is already at hand. `CRecordingDC::DrawCall` has `imageSize`, and the `Call` that the PDF device hands to `record` has the `DcImage` itself, whose `size()` gives the pixels of the source. I add an `imageSize` to `Drawn` and fill it from both. For calls without an image I pass an empty `QSize()` on the PDF side, so that `size()` is asked only of a real image.

The file path would be the other obvious key, since `DrawCall` has `imageFile` and `DcImage` has `filePath()`. Both are filled only when the image is handed over as a file, though, and a `DcImage` may equally come from JPEG bytes or a decoded picture. The pixel size is the same in all three cases. A test based on it checks which picture is drawn and leaves the way of loading it to the renderer.

For this to work the pictures must differ in size. `writePictures` therefore writes five small JPEG files over the places of the seals and stamps: 160 by 160 and 200 by 160 for the seals, and widths of 80, 100 and 120 at a common height of 120 for the stamps. Only the tests that need to tell pictures apart call it, so the others keep the pictures they have. It returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the test run on.

The seal test starts with choice 0 and all print flags off, and expects no image at all. Then it draws choice 1 and choice 2 and expects exactly one image each, found by the size of seal A or seal B. `drawSeal` is documented to place the seal by its top-right corner, so the two seals must share their right edge and their top, while the wider one begins further left. Using different widths gives me that check for free.

Take choice 2 with a renderer that opens seal A by mistake. Today the record of that call has a rectangle and a colour, and one image is still one image. With the new field the record says 160 by 160, `second.image(kSealSizes[1])` looks for 200 by 160 and returns null, and the `QVERIFY` on the two pointers fails.

For the stamps I draw all three first. Images 1, 2 and 3 must stand from left to right, which agrees with the form table placing image 3 from the right reference and the others further left. Because the heights are equal, their tops must agree as well. I compare the tops and not the vertical centres, so that no halving of a height enters into it.

Then each flag is switched on alone. Each must give one image, and that image must have exactly the rectangle it has among the three. The widths collected over the three flags must be three different ones, so two flags cannot lead to the same picture. Flag n probably belongs to image n, but I do not see that stated anywhere, so the test asserts only that each flag has a picture of its own.

For the frames, the existing check expects "検印" twice with three frames. The rule for `drawStampFrames` is wider: one to three cells, otherwise none, with "担当" rightmost and "検印" in the others. I run counts 0 to 4 on both twins. Count 1 gives no "検印" and one more "担当" than a cover without frames, count 3 gives two "検印", and count 4 is expected to behave like 0.

"担当" needs some care, because the company block probably writes the same word before the staff name. A plain count would mix the two. I compare with the cover that has no frames, so only the difference counts. For the position I look for exactly one "担当" on the same line as a "検印" and to the right of it. With three cells, the two "検印" must also have different x positions, or both could sit in one cell unnoticed.

In the settings test I write the distinguishable pictures at the start, and after the last comparison I write the cover as a PDF. The cover's stamp flags in that test are "0\t1\t0", so the page must show two images: one stamp and seal B. With a frame count of 1 there must be no "検印". This ties the stored "2\n1\n" to what ends up on the page.

I keep all the new cases on the landscape invoice, and the seal and stamp tests take their two rows from `orderPartyLines_data`. The checks that exist stay as they are, since the new field goes at the end of `Drawn` and changes none of the others. What I rely on beyond this code is that Qt can write JPEG here, which is probably so because the painter devices already decode JPEG. `writePictures` is checked in each test that calls it, so a missing plugin would fail there and not as a puzzling missing image.

@@ -11,7 +11,10 @@
 #include "platform/draw/pdfdc.h"
 #include "store/basesettings.h"
 
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,7 @@
     QPointF from;      // lines: the start
     QRectF rect;       // images
     QColor colour;
+    QSize imageSize;   // images: the picture's own pixels
 };
 
 // The calls of a cover as text, lines and images, on either twin.
@@ -49,6 +53,22 @@
         QList<Drawn> out;
         for (const Drawn &d : calls)
             if (d.op == QLatin1String("StretchImage"))
+                out << d;
+        return out;
+    }
+    // The image drawn from a picture of this size; null when there is none.
+    const Drawn *image(const QSize &size) const
+    {
+        for (const Drawn &d : calls)
+            if (d.op == QLatin1String("StretchImage") && d.imageSize == size)
+                return &d;
+        return nullptr;
+    }
+    QList<Drawn> textsOf(const QString &t) const
+    {
+        QList<Drawn> out;
+        for (const Drawn &d : calls)
+            if (d.op == QLatin1String("TextOut") && d.text == t)
                 out << d;
         return out;
     }
@@ -64,9 +84,9 @@
 };
 
 Drawn drawnOf(const QString &op, const QString &text, const QPointF &pos, const QPolygonF &points,
-              const QRectF &rect, const QColor &colour)
-{
-    Drawn d{op, text, pos, {}, rect, colour};
+              const QRectF &rect, const QColor &colour, const QSize &imageSize)
+{
+    Drawn d{op, text, pos, {}, rect, colour, imageSize};
     if (op == QLatin1String("LineTo") && points.size() == 2) {
         d.from = points.at(0);
         d.pos = points.at(1);
@@ -87,7 +107,8 @@
     void record(const Call &c, const State &s) override
     {
         calls << drawnOf(c.op, c.text, c.posF, c.pointsF, c.rectF,
-                         c.op == QLatin1String("LineTo") ? s.pen.colour : s.textColour);
+                         c.op == QLatin1String("LineTo") ? s.pen.colour : s.textColour,
+                         c.image.isNull() ? QSize() : c.image.size());
     }
 };
 
@@ -97,7 +118,7 @@
     CoverCalls out;
     out.ok = CPrintTITLE::drawTITLE(dc, data, paperView(600));
     for (const CRecordingDC::DrawCall &c : dc.calls())
-        out.calls << drawnOf(c.op, c.text, c.posF, c.pointsF, c.rectF, c.colour);
+        out.calls << drawnOf(c.op, c.text, c.posF, c.pointsF, c.rectF, c.colour, c.imageSize);
     return out;
 }
 
@@ -123,6 +144,24 @@
     if (edit)
         edit(row);
     return sample::printData(letter, row, sample::items(3), sample::baseSettings(direction));
+}
+
+// Pictures told apart by their size in pixels: seals A and B, and stamp
+// images 1 to 3, these of one height.
+const QSize kSealSizes[] = {{160, 160}, {200, 160}};
+const QSize kStampSizes[] = {{80, 120}, {100, 120}, {120, 120}};
+
+// Writes them in the places of the seal and stamp images.
+bool writePictures()
+{
+    const auto write = [](const QString &path, const QSize &size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(path, "JPG");
+    };
+    return write(sealImagePath(1), kSealSizes[0]) && write(sealImagePath(2), kSealSizes[1])
+           && write(stampImagePath(1), kStampSizes[0]) && write(stampImagePath(2), kStampSizes[1])
+           && write(stampImagePath(3), kStampSizes[2]);
 }
 
 // The inner frame's top: painter (page units on paper), PDF (points from the
@@ -154,6 +193,12 @@
     void orderPartyLines();
     void stampImagesWithoutFrames_data();
     void stampImagesWithoutFrames();
+    void stampImagesEachInItsPlace_data();
+    void stampImagesEachInItsPlace();
+    void stampFramesByCount_data();
+    void stampFramesByCount();
+    void sealOfTheChoice_data();
+    void sealOfTheChoice();
     void portraitBlocksLower_data();
     void portraitBlocksLower();
     void copyMarkInBlueOnTheScreen();
@@ -348,6 +393,107 @@
     const CoverCalls three = drawn(pdf, d);
     QCOMPARE(three.images().size(), 3);   // the seal too
     QCOMPARE(three.texts().count(u"検印"_qs), 2);
+}
+
+void TestCover::stampImagesEachInItsPlace_data()
+{
+    orderPartyLines_data();
+}
+
+// Stamp images 1 to 3 from left to right, their tops on one line; each print
+// flag has a picture of its own, in its place whatever the other flags are.
+void TestCover::stampImagesEachInItsPlace()
+{
+    QFETCH(bool, pdf);
+    QVERIFY(writePictures());
+    PrintDocData d = cover(u'S', PrintDirection::Yoko);
+    d.seal = {0, 0};
+    d.stampFlags = u"1\t1\t1"_qs;
+    const CoverCalls all = drawn(pdf, d);
+    QCOMPARE(all.images().size(), 3);
+    const Drawn *one = all.image(kStampSizes[0]), *two = all.image(kStampSizes[1]), *three = all.image(kStampSizes[2]);
+    QVERIFY(one && two && three);
+    QVERIFY(one->rect.center().x() < two->rect.center().x());
+    QVERIFY(two->rect.center().x() < three->rect.center().x());
+    QCOMPARE(two->rect.top(), one->rect.top());
+    QCOMPARE(three->rect.top(), one->rect.top());
+
+    QSet<int> widths;
+    for (const QString &flags : {u"1\t0\t0"_qs, u"0\t1\t0"_qs, u"0\t0\t1"_qs}) {
+        d.stampFlags = flags;
+        const QList<Drawn> alone = drawn(pdf, d).images();
+        QCOMPARE(alone.size(), 1);
+        const Drawn *among = all.image(alone.first().imageSize);
+        QVERIFY(among);
+        QCOMPARE(alone.first().rect, among->rect);
+        widths << alone.first().imageSize.width();
+    }
+    QCOMPARE(widths.size(), 3);
+}
+
+void TestCover::stampFramesByCount_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("cells");
+    for (bool pdf : {false, true})
+        for (int frames = 0; frames <= 4; ++frames)
+            QTest::addRow("%s, count %d", pdf ? "PDF" : "painter", frames)
+                << pdf << frames << (frames > 3 ? 0 : frames);
+}
+
+// "担当" in the rightmost cell and "検印" in each of the others; a count
+// beyond three has no cells.
+void TestCover::stampFramesByCount()
+{
+    QFETCH(bool, pdf);
+    QFETCH(int, frames);
+    QFETCH(int, cells);
+    PrintDocData d = cover(u'S', PrintDirection::Yoko);
+    d.seal = {0, 0};
+    const CoverCalls none = drawn(pdf, d);
+    d.seal = {0, frames};
+    const CoverCalls c = drawn(pdf, d);
+    QVERIFY(c.ok);
+    // The staff line may have a "担当" too: the frames add theirs to it.
+    const QList<Drawn> charges = c.textsOf(u"担当"_qs), inspections = c.textsOf(u"検印"_qs);
+    QCOMPARE(int(charges.size() - none.textsOf(u"担当"_qs).size()), cells > 0 ? 1 : 0);
+    QCOMPARE(int(inspections.size()), std::max(cells - 1, 0));
+    for (const Drawn &inspection : inspections) {
+        const auto rightOfIt = [&](const Drawn &charge) {
+            return qAbs(charge.pos.y() - inspection.pos.y()) < 0.01 && charge.pos.x() > inspection.pos.x();
+        };
+        QCOMPARE(int(std::count_if(charges.begin(), charges.end(), rightOfIt)), 1);
+    }
+    QVERIFY(cells < 3 || inspections.first().pos.x() != inspections.last().pos.x());
+}
+
+void TestCover::sealOfTheChoice_data()
+{
+    orderPartyLines_data();
+}
+
+// No seal, seal A or seal B; the wider one reaches further left from the
+// same top-right corner.
+void TestCover::sealOfTheChoice()
+{
+    QFETCH(bool, pdf);
+    QVERIFY(writePictures());
+    PrintDocData d = cover(u'S', PrintDirection::Yoko);
+    d.stampFlags = u"0\t0\t0"_qs;
+    d.seal = {0, 0};
+    QVERIFY(drawn(pdf, d).images().isEmpty());
+    d.seal = {1, 0};
+    const CoverCalls first = drawn(pdf, d);
+    d.seal = {2, 0};
+    const CoverCalls second = drawn(pdf, d);
+    QCOMPARE(first.images().size(), 1);
+    QCOMPARE(second.images().size(), 1);
+    const Drawn *a = first.image(kSealSizes[0]), *b = second.image(kSealSizes[1]);
+    QVERIFY(a && b);
+    QCOMPARE(b->rect.right(), a->rect.right());
+    QCOMPARE(b->rect.top(), a->rect.top());
+    QVERIFY(b->rect.left() < a->rect.left());
 }
 
 // Measured from its inner frame, the portrait cover puts these lower than
@@ -420,6 +566,7 @@
 // The cover's own seal and frame file and stamp flags, not the document's.
 void TestCover::coverSettingsOfTheCover()
 {
+    QVERIFY(writePictures());
     const PrintDocData doc = cover(u'S', PrintDirection::Yoko);
     TestStore::writeBytes(sealFrameSettingPath(u'S', PrintPurpose::Document), "1\n3\n");
     WriteProfileString(kSecKenin, u"Sk"_qs, u"1\t1\t1"_qs);
@@ -439,6 +586,12 @@
     c = coverData(doc);
     QCOMPARE(c.seal.sealChoice, 2);
     QCOMPARE(c.seal.frameCount, 1);
+    // Seal B and the one stamp on the page; a single frame has no "検印".
+    const CoverCalls sealed = writeCover(c);
+    QVERIFY(sealed.ok);
+    QCOMPARE(sealed.images().size(), 2);
+    QVERIFY(sealed.image(kSealSizes[1]));
+    QVERIFY(!sealed.text(u"検印"_qs));
 }
 
 // BaseSettings lines 7 and 8 move the PDF cover as they move the paper.
